The skin picture in the region benchmark should be a solid shape whose only holes are the planned ones. The noise inside it can produce colours that the region routine treats as the key colour, so stray one-pixel holes split the runs being measured. Make the noise always differ from the key as that routine compares colours. The benchmark should also report an error, not a timing, if noise changes the region.

SkinPicture fills the shape with `(rng() & 0xFFFFFF) | 0x010000` and everything else with `kKey`, which is 0xFF00FF. The OR looks meant to keep the noise apart from the key, but it cannot do that. Red in `kKey` is 0xFF, so bit 0x010000 is already set in the key, and a draw of 0xFF00FF passes through unchanged. It is also the lowest red bit, and CreateRegionFromBitmap compares colours in 5-6-5, where red keeps only its top five bits. The forced bit therefore has no influence on the comparison.

Take a draw of 0xFA01FC. The present expression gives 0xFB01FC, which is 0xF81F in 5-6-5, and 0xFF00FF is also 0xF81F, so the pixel becomes a hole. One draw in 65536 lands on that value. A picture of 1024 by 768 pixels, most of it inside the shape, can be expected to contain around ten such holes. Each one cuts a run in two and adds rectangles that the shape does not call for, so the benchmark measures a region slightly different from the one that the comment above SkinPicture describes.

The key has no green at all, so green is the channel to use. 5-6-5 keeps the top six bits of green, and the lowest of those is 0x000400. With that bit forced, 0xFA01FC becomes 0xFA05FC, which is 0xF83F and differs from the key. A draw of 0xFF00FF becomes 0xFF04FF, which also maps to 0xF83F. I could redraw whenever a colour matches, but that needs a 5-6-5 conversion in the benchmark and a loop, while one OR settles every draw. The argument depends on the key having no green in 5-6-5, so a static_assert beside the constant ties the two together if someone picks another key.

This mistake does not show in a timing, so the benchmark should check its own input. The property to pin down is that noise does not change the region: the noisy picture and the same shape in one flat colour must give equal regions. SkinPicture takes a `noisy` argument for this, and the flat fill is just the green bit, 0x000400, which is not the key either. EqualRgn compares the two results. Testing a few points with PtInRegion would be weaker, because stray holes are rare and a sample would probably miss them.

The check runs before the timing loop, so the second picture and the two extra region builds lengthen the setup but stay out of the measured time. When the regions differ, SkipWithError makes the loop run no iterations, and `picture` is still deleted afterwards. If region creation fails and gives null handles, EqualRgn should return FALSE, since GDI calls here fail on a wrong handle, and that is reported as an error too. Timings may shift very slightly against earlier runs because the stray holes are gone. The shape, its planned holes and the seed stay as they are.

@@ -15,10 +15,16 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr uint32_t kKey = 0xFF00FF;
+// The lowest green bit that 5-6-5 keeps, the form the region routine compares
+// colours in. The key has no green there, so a colour with this bit is never
+// taken for the key.
+constexpr uint32_t kNotKeyBit = 0x000400;
+static_assert((kKey & 0x00FC00) == 0);
 
 // A skin background: the key colour around a rounded shape with a few
-// holes, noisy inside so no two neighbours repeat a long run.
-HBITMAP SkinPicture() {
+// holes. Inside it is noisy, so no two neighbours repeat a long run, or of
+// one flat colour; no pixel inside matches the key either way.
+HBITMAP SkinPicture(bool noisy) {
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     platform::Surface* s = platform::SurfaceOfBitmap(bitmap);
     std::mt19937 rng(4);
@@ -29,14 +35,29 @@
                    dy = (y - kHeight / 2) / double(kHeight / 2);
             bool inside =
                 dx * dx * dx * dx + dy * dy * dy * dy < 1.0 && (x / 64 + y / 64) % 11 != 0;
-            row[x] = inside ? (rng() & 0xFFFFFF) | 0x010000 : kKey;
+            row[x] = inside ? (noisy ? rng() & 0xFFFFFF : 0) | kNotKeyBit : kKey;
         }
     }
     return bitmap;
 }
 
+// Whether the noisy picture gives the region of the same shape in one colour:
+// a noise pixel taken for the key would be a hole of its own.
+bool HasRegionOfFlatShape(HBITMAP picture) {
+    HBITMAP flat = SkinPicture(false);
+    HRGN expected = CreateRegionFromBitmap(flat, 0, 0);
+    HRGN region = CreateRegionFromBitmap(picture, 0, 0);
+    bool same = EqualRgn(region, expected);
+    DeleteObject(region);
+    DeleteObject(expected);
+    DeleteObject(flat);
+    return same;
+}
+
 void BM_RegionFromSkinPicture(benchmark::State& state) {
-    HBITMAP picture = SkinPicture();
+    HBITMAP picture = SkinPicture(true);
+    if (!HasRegionOfFlatShape(picture))
+        state.SkipWithError("the noise changes the region of the skin picture");
     for (auto _ : state) {
         HRGN region = CreateRegionFromBitmap(picture, 0, 0);
         benchmark::DoNotOptimize(region);
